Several checks in the clip edit tests stop short of the outcome they are about. The paste cut off at the end of the data and the paste at the start of a unit are judged by a byte or two, so damage elsewhere passes. Foreign drops and the two successive moves are never undone. The refused empty drop is not followed by any look at the data. Make these tests pin the whole buffer, the undo back to the earlier bytes, and an untouched editor after a refusal. Also cover foreign drops landing directly behind a selection.

The weakness is in the tests' own logic: they perform an edit and then look at too little of the result. After the paste of four bytes at position 30, the test reads the length and the bytes at 30 and 31. After the paste of 0xEE with the caret on 6, it reads only the bytes at 4 and 5. A paste that put the right values there and damaged some other byte would satisfy both tests. For code whose whole job is moving bytes around in a buffer, that is the kind of mistake the tests ought to catch.

The refused drop is the clearest case, because the test's name promises that nothing changes. The bytes are compared after the four-byte drop, but the empty drop comes last and only its error message is checked. If the empty drop raised the right error after damaging the buffer, the test would still pass. Neither refusal is followed by a look at the modified flag or the undo history, although the editor's contract says that a failing call raises EHexEditor and changes nothing.

I run both refused drops through one loop, each with a fresh three-byte fixture. The alternative is to repeat the byte comparison after the second call. With a shared editor, however, a stray history entry left by the first drop would also fail the checks after the second one, and the message would not say which drop was at fault. With separate fixtures each failure belongs to one input, and I print the number of dropped bytes to identify it. The fixture starts unmodified with an empty history, so DataModified and UndoAvailable must both still be false afterwards.

For the paste at the end of the data, I reuse the expected vector. It has to describe the buffer as it is after this paste, so I set its elements 30 and 31 to 1 and 2 and compare everything. Then I undo once, put 30 and 31 back into those two elements, and compare again. This shows that the cut paste is a step of its own and that undoing it leaves the earlier contents alone. I stop at one undo, because the question here is only what this paste did. The existing length and byte checks stay, since they give a more readable message when the cut itself is wrong.

The unit paste shows the difference in concrete values. Today, byte 4 must be 0xEE and byte 5 must be 4, and that is all. A result that began 0, 1, 2, 3, 0xEE, 4 but lost the old byte 15 at the end would pass. With the full comparison the buffer must be seventeen bytes long: 0 to 3, then 0xEE, then 4 to 15. The shortened result then fails. I build this expectation by inserting 0xEE into the sixteen-byte pattern, which says the same thing as the test's intent, and one undo must bring the sixteen bytes back.

The test with two moves ends at the bytes 7, 1, 2, 0, 3, 4, 5, 6 and never goes back. A move is documented as undone in one step, and two moves in a row are a good way to check that their steps stay apart. The first undo must give 0, 3, 4, 5, 6, 7, 1, 2, which is the state between the moves, and the second must give 0 to 7. If the moves were merged into one history entry, the first undo would already reach 0 to 7 and the comparison would fail. After the second undo no step may remain.

The foreign drops check the resulting bytes and the description "Data dropped", but the description only proves that an entry was recorded, not that the entry can restore the data. I add a single undo inside the loop, so that it applies to each row of the table, whether the bytes are inserted, replace a selection or overwrite. The six starting bytes must return and the history must be empty. The undo comes after the description check, because that check needs the entry to be there.

The table also lacks something at the edge of a selection. The fixed-length rows either have no selection or drop on its first byte, 1. I add a drop at position 4 behind the selection 1 to 3, once with each length rule. With a free length the result is 0, 1, 2, 3, 9, 8, 4, 5, and with a fixed length it is 0, 1, 2, 3, 9, 8. If position 4 were wrongly taken as part of the selection, the free drop would give 0, 9, 8, 4, 5 instead.

One assumption remains in the undo checks for pastes and foreign drops: each of them has to be recorded as a single entry. That is probably so, because the editor's operations that insert, append and replace each take one description for the whole change. Selecting a range should not add an entry of its own either, since the selection is separate from the data.

I leave the editor's behaviour alone, because I see no sign that it is wrong; the fault is in what the tests accept. I also do not assert the caret or the selection after a refusal. The bytes, the modified flag and the history are what a user would lose or be misled by, and they are what this test's name is mainly about.

@@ -49,6 +49,15 @@
     EXPECT_EQ(f.Editor.DataLength(), 32);
     EXPECT_EQ(f.Editor.GetByte(30), 1);
     EXPECT_EQ(f.Editor.GetByte(31), 2);
+    // The bytes before the caret are left as they were.
+    expected[30] = 1;
+    expected[31] = 2;
+    EXPECT_EQ(f.Bytes(), expected);
+    // One undo takes back this paste alone.
+    f.Editor.UndoLast();
+    expected[30] = 30;
+    expected[31] = 31;
+    EXPECT_EQ(f.Bytes(), expected);
 }
 
 TEST(HexClipEdits, PasteStartsAtTheUnitOfTheCaret) {
@@ -60,6 +69,13 @@
     PasteBytes(f.Editor, {0xEE});
     EXPECT_EQ(f.Editor.GetByte(4), 0xEE);
     EXPECT_EQ(f.Editor.GetByte(5), 4);
+    // All the old bytes are still there, around the inserted one.
+    std::vector<uint8_t> expected = Iota(16);
+    expected.insert(expected.begin() + 4, uint8_t{0xEE});
+    EXPECT_EQ(f.Bytes(), expected);
+    // One undo takes the byte out again.
+    f.Editor.UndoLast();
+    EXPECT_EQ(f.Bytes(), Iota(16));
 }
 
 TEST(HexClipEdits, DropPositionSnapsToTheSelectionAndTheUnit) {
@@ -106,6 +122,13 @@
     // Moving 5..7 to position 0, in front of the selection, keeps 0 as the target.
     DropBytes(f.Editor, {7, 1, 2}, 0, true);
     EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{7, 1, 2, 0, 3, 4, 5, 6}));
+    // The two moves are two undo steps: the first undo gives the state between them, the second the
+    // start.
+    f.Editor.UndoLast();
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 3, 4, 5, 6, 7, 1, 2}));
+    f.Editor.UndoLast();
+    EXPECT_EQ(f.Bytes(), Iota(8));
+    EXPECT_FALSE(f.Editor.UndoAvailable());
 }
 
 TEST(HexClipEdits, ForeignDropInsertsReplacesOrOverwrites) {
@@ -124,6 +147,9 @@
         {"overwrite ending on the last byte", true, -1, -1, 5, {0, 1, 2, 3, 9, 8}},
         {"overwrite from the end cell", true, -1, -1, 6, {0, 1, 2, 3, 9, 8}},
         {"replace part of the selection", true, 1, 4, 1, {0, 9, 8, 3, 4, 5}},
+        // Position 4 is the first one behind the selection 1..3, so the selected bytes stay.
+        {"insert right behind the selection", false, 1, 3, 4, {0, 1, 2, 3, 9, 8, 4, 5}},
+        {"overwrite right behind the selection", true, 1, 3, 4, {0, 1, 2, 3, 9, 8}},
     };
     for (const auto& c : cases) {
         THexFixture f(6);
@@ -137,15 +163,25 @@
         DropBytes(f.Editor, {9, 8}, c.Position, false);
         EXPECT_EQ(f.Bytes(), c.Expected) << c.What;
         EXPECT_EQ(f.Editor.UndoStorage().Description(), "Data dropped") << c.What;
+        // Whichever way the bytes went in, the drop is one history entry that restores the start.
+        f.Editor.UndoLast();
+        EXPECT_EQ(f.Bytes(), Iota(6)) << c.What;
+        EXPECT_FALSE(f.Editor.UndoAvailable()) << c.What;
     }
 }
 
 TEST(HexClipEdits, DropLongerThanAFixedBufferFailsAndChangesNothing) {
-    THexFixture f(3);
-    f.Editor.SetNoSizeChange(true);
     // Four bytes cannot fit in a fixed 3-byte buffer, and an empty drop is refused with the same
     // message.
-    ExpectHexError([&] { DropBytes(f.Editor, {1, 2, 3, 4}, 0, false); }, hexdetail::sOutOfBounds);
-    EXPECT_EQ(f.Bytes(), Iota(3));
-    ExpectHexError([&] { DropBytes(f.Editor, {}, 0, false); }, hexdetail::sOutOfBounds);
+    const std::vector<uint8_t> refused[] = {{1, 2, 3, 4}, {}};
+    for (const auto& data : refused) {
+        // A fresh editor each time, so that a failure belongs to one drop.
+        THexFixture f(3);
+        f.Editor.SetNoSizeChange(true);
+        ExpectHexError([&] { DropBytes(f.Editor, data, 0, false); }, hexdetail::sOutOfBounds);
+        // The bytes stay, the data does not count as modified and there is nothing to undo.
+        EXPECT_EQ(f.Bytes(), Iota(3)) << data.size() << " bytes dropped";
+        EXPECT_FALSE(f.Editor.DataModified()) << data.size() << " bytes dropped";
+        EXPECT_FALSE(f.Editor.UndoAvailable()) << data.size() << " bytes dropped";
+    }
 }
